The trace tests check the bytes of games where the code is drawn, the driver scores each guess itself and seeded play uses `std::rand`. The driver also accepts a chosen secret, a referee, and draws from a caller-owned `GlibcRandDraws`, and no trace check covers any of these. Please add trace checks that a chosen secret gives the bytes of the game that draws the same code, that a referee giving the game's own scores leaves the trace unchanged, and that `GlibcRandDraws` play matches the same draws taken through `DrawSource`. Otherwise these variants could drift from the reference output unnoticed.

`playCaptured` takes a state and a `DrawSource`, and it calls `playGame(state, draws, out)` with nothing more. Any test that goes through it therefore plays a game whose code is drawn and whose guesses the driver scores. The test of the game won by the first guess ends with `draws.used()` equal to 4, which is correct for a drawn code but says nothing about a chosen one.

The driver offers more than that. `playGame` and `playSeededGame` accept an optional `chosenSecret` and an optional `Referee`, and both have an overload that takes a `GlibcRandDraws` so that the draw loops are inlined. The driver's comments describe each of these as the same game reached by another route, and byte equality of two traces is the natural way to check such a claim.

For the chosen secret, the documented contract is that the four draws are still made and the chosen code then replaces the drawn one. That gives two separate things to check. The drawn code must not show anywhere in the trace, and the draws after the first four must fall where they would have fallen if the chosen code had been drawn.

The first part fits at the end of the existing first-guess test, because the complete expected text is already there. Today `drawsFor({1, 1, 2, 2})` makes the secret 1122 and the trace equals `expected` after four draws. The added check scripts `drawsFor({7, 8, 7, 6})`, which holds the values 6, 7, 6 and 5, and passes 1122 as the chosen code. It expects the same `expected` text and again four draws. If the replacement were lost, the secret would be 7876, the opening guess would not win, and the strings would differ.

The second part needs a game that goes on past the opening, so it gets its own test with the secret 7876. One source draws that code, and the other draws 1122 and has 7876 chosen over it. After four values both sources fall back to the same fixed generator in `ScriptedDraws`, starting from the same value, so a fifth draw is 16838 in either game. If choosing a secret skipped the four draws, the second game would read the leftover script values in place of those later draws. Comparing the whole traces as well as the `used()` counts covers this. The count matters on its own, because a game could in principle spend a different number of draws and still print the same text.

For that test I compare two captured games and do not write out a long literal. The property is equality between two ways of playing, and a literal for a full game would pin many bytes that have nothing to do with the chosen secret. Where a complete literal already exists, in the first-guess test, I use it.

For the referee I need one that answers exactly as the game would. `scoreGuess(state.guess, state.secret)` returns the full `ScoreDetail`, including the working counts. Those counts matter here, because the `Referee` comment says that they only matter to a trace, and a trace is exactly what is compared. A referee that filled only `R` and `B` would probably leave the remainder and count rows at zero, and the comparison would then fail for a reason that is no fault of the driver. `ScoringReferee` therefore assigns the whole detail and always returns true.

The referee also counts how often it is asked. Without the count, a driver that ignored the referee argument and scored the guess itself would produce identical bytes, and the test would pass without testing anything. `outcome.guesses` is documented as the guesses actually played, with the deduced attempt excluded, so `asked()` should equal it. I play seeds 1 to 20, the same range that the header test covers, and put the seed in every failure message.

For the inlined draws, the obvious comparison is between the two `playSeededGame` overloads. That one holds only where `GlibcRandDraws` reproduces the platform's `std::rand`, which is why `glibcRandMatchesStdRand` exists, so the test would need a skip elsewhere. I prefer a small `DrawSource` adapter, `GlibcRandSource`, which owns a seeded `GlibcRandDraws` and forwards `next()`. Both sides then use the same generator, and the only difference left is whether the draws are inlined or go through the virtual call. The check is meaningful on any platform and needs no skip.

In that test one `GlibcRandDraws` object serves all twenty seeds, while each `GlibcRandSource` is new. For seed 2, for example, the shared object has already been through the game of seed 1, and the adapter's generator starts fresh. Equal traces therefore also show that seeding restarts the sequence completely. The shared `GameState` is reused across games too, in the same way as the reused-state test plays seed 2024 twice with another game in between.

`playCaptured` needs just one new parameter, `chosenSecret`, with a default of `nullptr`. Calls that pass a state and draws keep compiling, and they pass on the same null pointer that `playGame` uses by default. I do not add a referee parameter, because the referee test wants the `GameOutcome` as well as the bytes, and `playCaptured` returns only the string. That test calls `captureTrace` with its own lambda and stores the outcome from there.

The file should include `game/glibc_rand.hpp` and `scoring/score.hpp` directly, now that it uses `GlibcRandDraws` and `scoreGuess` by name. `play/driver.hpp` already brings both in, but relying on that would tie the tests to the driver's own includes. I leave a referee that has no score out of this work. Its half-played trace is a different property from the equality checked here, and how much of the attempt is written before it stops would first have to be checked in the driver.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "game/glibc_rand.hpp"
 #include "play/driver.hpp"
+#include "scoring/score.hpp"
 #include "support.hpp"
 
 namespace codebreaker {
@@ -24,10 +26,36 @@
     "\n1111\n1111\n1111\n1111\n1111\n1111\n1111\n1111\n"
     "\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n";
 
-// Plays the whole game and returns every byte written to the trace.
-std::string playCaptured(GameState& state, DrawSource& draws) {
-  return captureTrace([&](TraceWriter& out) { playGame(state, draws, out); });
-}
+// Plays the whole game, against `chosenSecret` when there is one, and returns every byte written
+// to the trace.
+std::string playCaptured(GameState& state, DrawSource& draws, const Code* chosenSecret = nullptr) {
+  return captureTrace([&](TraceWriter& out) { playGame(state, draws, out, chosenSecret); });
+}
+
+// Scores every guess as the game itself does, working counts included, and counts the guesses.
+class ScoringReferee final : public Referee {
+ public:
+  bool score(const GameState& state, ScoreDetail& detail) override {
+    ++asked_;
+    detail = scoreGuess(state.guess, state.secret);
+    return true;
+  }
+
+  [[nodiscard]] int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
+// The draws of a seeded GlibcRandDraws, taken through the virtual DrawSource.
+class GlibcRandSource final : public DrawSource {
+ public:
+  explicit GlibcRandSource(unsigned seed) { draws_.seed(seed); }
+  int next() override { return draws_.next(); }
+
+ private:
+  GlibcRandDraws draws_;
+};
 
 TEST(Trace, GameWonByTheFirstGuessIsTracedCompletelyAndEndsWithTheWinLine) {
   auto state = std::make_unique<GameState>();
@@ -63,6 +91,13 @@
   EXPECT_EQ(playCaptured(*state, draws), expected);
   // Four draws, one per peg of the secret; a game won at once draws nothing more.
   EXPECT_EQ(draws.used(), 4U);
+
+  // The same code chosen over a drawn 7876: the drawn code shows nowhere in the trace, and its
+  // four draws are still made.
+  const Code chosen{1, 1, 2, 2};
+  ScriptedDraws otherDraws(drawsFor({7, 8, 7, 6}));
+  EXPECT_EQ(playCaptured(*state, otherDraws, &chosen), expected);
+  EXPECT_EQ(otherDraws.used(), 4U);
 }
 
 // The first attempt against (7, 8, 7, 6): a guess without any hit, up to the next header.
@@ -101,6 +136,19 @@
   // Only the prefix is compared, up to the header of the second attempt; the rest of the game is
   // not pinned.
   EXPECT_EQ(trace.substr(0, expected.size()), expected);
+}
+
+// A chosen code plays the game that drawing it would have played, later draws included.
+TEST(Trace, ChosenSecretGivesTheBytesOfTheGameThatDrawsIt) {
+  auto state = std::make_unique<GameState>();
+  const Code secret{7, 8, 7, 6};
+  // After four scripted values both sources go on with the same fixed generator, so the games
+  // match only if the replaced code spends its four draws too.
+  ScriptedDraws drawn(drawsFor(secret));
+  ScriptedDraws replaced(drawsFor({1, 1, 2, 2}));
+  const std::string trace = playCaptured(*state, drawn);
+  EXPECT_EQ(playCaptured(*state, replaced, &secret), trace);
+  EXPECT_EQ(replaced.used(), drawn.used());
 }
 
 // The pass that deduces colours 7 and 8 and plays the first probe (7, 6, 5, 7) on the opening
@@ -207,6 +255,22 @@
   }
 }
 
+TEST(Trace, RefereeWithTheGamesOwnScoresGivesTheSameBytes) {
+  auto state = std::make_unique<GameState>();
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string unrefereed =
+        captureTrace([&](TraceWriter& out) { playSeededGame(*state, seed, out); });
+    ScoringReferee referee;
+    GameOutcome outcome;
+    const std::string refereed = captureTrace([&](TraceWriter& out) {
+      outcome = playSeededGame(*state, seed, out, nullptr, &referee);
+    });
+    EXPECT_EQ(refereed, unrefereed) << "seed " << seed;
+    // Equal bytes alone would also come from a driver that never asked the referee.
+    EXPECT_EQ(referee.asked(), outcome.guesses) << "seed " << seed;
+  }
+}
+
 TEST(Trace, SameDrawsGiveTheSameBytesOnAReusedState) {
   auto state = std::make_unique<GameState>();
   const std::string first =
@@ -219,5 +283,17 @@
   EXPECT_EQ(first, again);
 }
 
+// Both sides use the same generator, so this holds whatever std::rand the platform has.
+TEST(Trace, InlinedDrawsGiveTheBytesOfTheSameDrawsThroughDrawSource) {
+  auto state = std::make_unique<GameState>();
+  GlibcRandDraws inlined;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string trace =
+        captureTrace([&](TraceWriter& out) { playSeededGame(*state, inlined, seed, out); });
+    GlibcRandSource source(seed);
+    EXPECT_EQ(playCaptured(*state, source), trace) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace codebreaker
